The tests for the fractional page size and for the turned image each spell out the same pdftoppm command line, and only one of them explains the resulting file name. Have that knowledge in one place, so both tests show just the resolution and output they need. The checks must stay as they are.

The fractional-size test and the turned-image test both save a PDF and then call runTool with pdftoppm and the same options: -r with a resolution, -png, -singlefile, the PDF and an output prefix. Only the PDF, the resolution and the prefix differ, 72 with fraction-page and 36 with turned-page. Both tests then open the prefix plus .png, which works because -singlefile leaves the page number out of the name. That reason is written down only in the fractional-size test. Someone changing the options in the turned-image test has no hint that its file name depends on them.

I put the command into a small helper, renderFirstPage, directly after runTool, and move the remark about -singlefile there. It takes the PDF, the resolution as an int and the prefix. It returns the ToolRun unchanged, so both tests keep their own assertion that exitCode is 0, and a failure is still reported at the line of the test concerned. Returning a loaded QImage would shorten the tests further, but it would hide the exit code, and a tool that fails would look the same as an unreadable picture. I name the helper after the first page because -singlefile writes only that one. A test that needs several pages has to go on calling runTool with its own arguments.

The resolution passes through QString::number, so the tool receives the same text as before. For the fractional page, the present arguments are -r, 72, -png, -singlefile, the path of fraction.pdf and the path of fraction-page. With renderFirstPage(pdf, 72, path("fraction-page")) the list has the same entries in the same order, and the picture is again fraction-page.png with an expected width of 1440. For the turned image, 36 still becomes "36", and the expected size stays 150 x 200 for a page of 300 x 400 points.

The remark that one pixel is one point at 72 dpi stays in the fractional-size test, because it explains that test's choice of resolution and not the command. No new test is needed: the existing size checks already pin down the resolution, and opening the files by their exact names pins down the -singlefile behaviour.

@@ -58,6 +58,14 @@
     // QProcess buffers the output while it waits, so it can be read in one go afterwards.
     run.output = QString::fromUtf8(process.readAllStandardOutput());
     return run;
+}
+
+// Renders the first page of a PDF with pdftoppm. The -singlefile option leaves the page number out
+// of the name, so the result is exactly the prefix followed by .png.
+ToolRun renderFirstPage(const QString &pdf, int dpi, const QString &prefix) {
+    return runTool(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                    QStringLiteral("-singlefile"), pdf, prefix});
 }
 
 } // namespace
@@ -176,11 +184,8 @@
     ASSERT_TRUE(bytes.ok());
     const QString pdf = path("fraction.pdf");
     ASSERT_TRUE(fixtures::writeBytes(pdf, bytes.value()));
-    // At 72 dpi one pixel is one point. The -singlefile option leaves the page number out of the
-    // name, so the result is exactly fraction-page.png.
-    const ToolRun render = runTool(QStringLiteral("pdftoppm"),
-                                   {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                    QStringLiteral("-singlefile"), pdf, path("fraction-page")});
+    // At 72 dpi one pixel is one point.
+    const ToolRun render = renderFirstPage(pdf, 72, path("fraction-page"));
     ASSERT_EQ(render.exitCode, 0);
     const QImage page(path("fraction-page.png"));
     ASSERT_EQ(page.width(), 1440);
@@ -211,9 +216,7 @@
     ASSERT_TRUE(bytes.ok());
     const QString pdf = path("turned.pdf");
     ASSERT_TRUE(fixtures::writeBytes(pdf, bytes.value()));
-    const ToolRun render = runTool(QStringLiteral("pdftoppm"),
-                                   {QStringLiteral("-r"), QStringLiteral("36"), QStringLiteral("-png"),
-                                    QStringLiteral("-singlefile"), pdf, path("turned-page")});
+    const ToolRun render = renderFirstPage(pdf, 36, path("turned-page"));
     ASSERT_EQ(render.exitCode, 0);
     const QImage page(path("turned-page.png"));
     ASSERT_EQ(page.size(), QSize(150, 200)); // 300 x 400 points at half scale
